The tests for the text and message box helpers leave out part of what app/text.h and app/msgbox.h declare. No test here covers ASCII upper-casing, case-insensitive comparison, the two decimal parsers, or the helpers that fill and read dialog fields. A mistake in any of them would go unnoticed until a host name, port or description came out wrong. Please cover them, including range limits and field sizes. Also extend the covered helpers with a string that just fits its buffer, empty and very long message arguments, more trimming and dotted-number inputs, and centring a window larger than its reference.

The headers app/text.h and app/msgbox.h declare more helpers than this test file exercises. `TrimSpaces`, `IsDottedNumber` and `CenterWindowOnParent` have cases here, but `UpperAscii`, `SameTextIgnoringCase`, `LeadingNumber`, `ParseDecimal32`, `SetLimitedText`, `SetNumberText` and `ReadTrimmedText` have none. These functions sit between what a user types and what the program stores, so a small slip in one of them becomes a wrong setting and not a crash.

I only want to expect what the declarations promise or what the existing cases already establish. Where a comment in the header leaves a detail open, I check the part that is certain and leave the rest alone. That matters most for the numeric cap and for the typing limit, which I come to below.

The case helpers come first. For `UpperAscii` there are only 256 possible inputs, so a loop over every byte value is simpler and stronger than a selection. The expected value is computed in the test: `a` to `z` map to `A` to `Z`, and every other byte, including those above 0x7F, comes back as it went in. A version built on a locale-aware conversion could fail this on an accented letter.

`SameTextIgnoringCase` is documented as equal over the whole length, with only the letters A to Z compared without regard to case. Two kinds of mistake are likely in such a function. One is stopping at the end of the shorter text, which `host` against `host1` catches. The other is comparing with bit 0x20 masked off, which makes `[` equal to `{` and `@` equal to a backquote. Each pair is checked in both orders, because a length mistake can show in one direction only.

For `LeadingNumber` the interesting input is a value too large for 32 bits. The text `4294967297` is 2 to the power 32 plus 1, so an accumulator without a cap wraps round and ends at 1, which looks like a perfectly valid port. Nothing in this file passes such a text today. The new case requires a result of at least 999999, so a result of 1 fails at once.

I choose a lower bound there instead of an exact number on purpose. The header says that values growing past 999999 stop there, which can mean either holding the value at 999999 or stopping at the first value above it. Both are out of every range checked with the function, according to the same comment, so both should pass. Exact values are expected only up to 999999 itself, together with texts that have no leading digits and must give 0.

`ParseDecimal32` has a firmer contract, because it is held at the limits of a signed 32-bit value. So I pin the exact results on each side of both limits: `2147483647` and `2147483648` both give `LONG_MAX`, while `-2147483648` and `-2147483649` both give `LONG_MIN`. Those names come from `limits.h`, which I include explicitly and do not rely on another header for. Texts without a digit after the optional blanks and sign must return false, and I do not look at the value in that case, since the contract says nothing about it.

The dialog field helpers take a window and a control id. A real dialog template would drag in a dialog procedure and its own initialisation, which would blur what is being tested. A hidden window with one edit control as its child is enough, because child lookup by id works for any parent window. The control needs `ES_AUTOHSCROLL`, as otherwise the width of the control could stop the typing before the limit does.

For `SetLimitedText` I check that the text appears, then send twenty characters to a field with a limit of 8 that already holds `abc`. The length must end above 3 and at most 8. I leave the exact final length open, because the declaration does not say whether the limit counts a terminator. What a caller depends on is that typing works and stops in time. Setting the text again must replace what was typed.

`ReadTrimmedText` copies into a buffer owned by the caller, so the test has to look past the end of that buffer's declared size. With `abcdefghij` in the control and a size of 8, the field must hold `abcdefg` plus its terminator, and the marker bytes from index 8 onwards must be untouched. A text of exactly seven characters must come through whole. I do not test a text that is both padded and too long, because whether trimming or cutting comes first is not clear from the declaration's comment.

Some helpers that already have cases deserve a few more. The header gives `LoadResString` 128-byte buffers, so a text of 127 characters is the longest that fits with its terminator, and it must not lose its last character. The new case builds that string with `MakeExtraStrings` and also reads the next id in the same block, which is empty there and must give `???`. `AppInstance` is put back before the copied module is freed and before any expectation runs.

`FormatResMessage` gets an empty argument and one of 3000 characters. With the empty one, `Looking up host: %1` must keep its text and the trailing blank. With the long one, the result must be the whole name between `Host ` and ` not found!`. The result is allocated and released with `LocalFree`, so it should probably not be bound by a fixed size, and the 1024 bytes in the allocation check are a minimum, not a maximum.

The two existing tables gain only a few rows. `TrimSpaces` gets doubled blanks inside a text, which must survive, and a lone tab between spaces, which must remain as a tab. `IsDottedNumber` gets a slash, a colon and a comma. The slash and the colon are the characters directly before and after the digits in ASCII, and the slash also directly follows the dot, so a range comparison that is off by one would let one of them through.

Finally, `CenterWindowOnParent` is checked with a window larger than its reference. With a 200 by 100 reference at 100, 50 and a 401 by 301 window, the same arithmetic as in the existing comments gives 100 + 201/2 - 402/2 = -1 for the left edge and 50 + 101/2 - 302/2 = -51 for the top. Both are negative from an on-screen reference, so this also guards against someone clamping the position at zero. The size must remain 401 by 301.

@@ -1,6 +1,7 @@
 // ctest-lock: desktop
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <string>
 #include "app/msgbox.h"
@@ -266,6 +267,26 @@
     LocalFree(formatted);
 }
 
+TEST(LoadResString, TextOf127KeptWhole)
+{
+    // 127 characters and the terminator fill a 128-byte buffer exactly.
+    ExtraStrings extra;
+    std::wstring text;
+    for (int i = 0; i < 127; i++)
+        text += (wchar_t)('a' + i % 26);
+    ASSERT_TRUE(MakeExtraStrings(&extra, 16501, text));
+    HINSTANCE saved = AppInstance;
+    AppInstance = extra.module;
+    std::string loaded = LoadResString(16501);
+    // The next entry of the same block is empty, which counts as missing.
+    std::string missing = LoadResString(16502);
+    AppInstance = saved;
+    FreeExtraStrings(&extra);
+
+    EXPECT_EQ(loaded, std::string(text.begin(), text.end()));
+    EXPECT_EQ(missing, "???");
+}
+
 TEST(FormatResMessage, InsertsTheArgument)
 {
     // The argument takes the place of %1.
@@ -297,6 +318,22 @@
     LocalFree(text);
 }
 
+TEST(FormatResMessage, EmptyAndLongArguments)
+{
+    // An empty argument leaves the rest of the text as it is, the trailing blank included.
+    char *text = FormatResMessage(16405, "");
+    ASSERT_NE(text, (char *)NULL);
+    EXPECT_STREQ(text, "Looking up host: ");
+    LocalFree(text);
+
+    // The minimum allocation is not a maximum: a longer result arrives whole.
+    std::string name(3000, 'h');
+    text = FormatResMessage(16412, name.c_str());
+    ASSERT_NE(text, (char *)NULL);
+    EXPECT_EQ(std::string(text), "Host " + name + " not found!");
+    LocalFree(text);
+}
+
 TEST(FormatResMessage, MissingStringGivesEmptyOrNothing)
 {
     // A missing string may give either nothing or an empty text; both are accepted.
@@ -318,12 +355,51 @@
     } cases[] = {
         { "  a  ", "a" },   { "\ta", "\ta" },  { "    ", "" },     { "", "" },
         { "a b", "a b" },   { " a\t ", "a\t" }, { "abc", "abc" }, { " x", "x" },
+        { "x ", "x" },      { "  a  b  ", "a  b" }, { " \t ", "\t" },
     };
     for (auto &c : cases) {
         char buffer[32];
         strcpy(buffer, c.in);
         TrimSpaces(buffer);
         EXPECT_STREQ(buffer, c.out) << "[" << c.in << "]";
+    }
+}
+
+TEST(UpperAscii, ChangesOnlySmallAsciiLetters)
+{
+    // All 256 byte values: accented letters of the ANSI code page stay as they are.
+    for (int i = 0; i < 256; i++) {
+        char c = (char)i;
+        char expected = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        EXPECT_EQ(UpperAscii(c), expected) << i;
+    }
+}
+
+TEST(SameTextIgnoringCase, Cases)
+{
+    struct {
+        const char *a, *b;
+        bool expected;
+    } cases[] = {
+        { "", "", true },
+        { "Host Server 1", "hOST sERVER 1", true },
+        { "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true },
+        { "\xe9", "\xe9", true },
+        // The whole length counts, not only the common part.
+        { "", "a", false },
+        { "host", "host1", false },
+        { "host1", "host2", false },
+        { "a", " a", false },
+        // These pairs differ by 0x20 like the two cases of a letter, but are not letters A to Z.
+        { "[", "{", false },
+        { "@", "`", false },
+        { "0", "\x10", false },
+        { "\xc9", "\xe9", false },
+    };
+    // Each pair is compared in both orders.
+    for (auto &c : cases) {
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.expected) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.expected) << "[" << c.b << "] [" << c.a << "]";
     }
 }
 
@@ -338,9 +414,71 @@
         { "10.0.0.1", true },   { "", true },         { "10.0.0.1a", false }, { "host.example", false },
         { "127", true },        { "...", true },      { " 10.0.0.1", false }, { "1\xb2", false },
         { "\xb9\xb2\xb3", false }, { "-1", false },
+        // The slash and the colon are the neighbours of the digits in ASCII.
+        { "1/2", false },       { "1:2", false },     { "1,2", false },       { "0.9.", true },
     };
     for (auto &c : cases)
         EXPECT_EQ(IsDottedNumber(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(LeadingNumber, ReadsTheLeadingDigits)
+{
+    struct {
+        const char *text;
+        DWORD expected;
+    } cases[] = {
+        { "0", 0 },       { "23", 23 },       { "007", 7 },   { "65535", 65535 }, { "65536", 65536 },
+        { "999999", 999999 }, { "22abc", 22 }, { "12 34", 12 }, { "", 0 },        { "abc", 0 },
+        { "x12", 0 },     { "-5", 0 },
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(LeadingNumber(c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST(LeadingNumber, LargeValuesDoNotWrapIntoRange)
+{
+    // 4294967297 is 2^32 + 1 and would come out as 1 if it wrapped. Only being out of range
+    // matters to the callers, so the exact value is left open.
+    const char *large[] = { "1000000", "4294967296", "4294967297", "99999999999999999999" };
+    for (const char *text : large)
+        EXPECT_GE(LeadingNumber(text), (DWORD)999999) << text;
+}
+
+TEST(ParseDecimal32, NumbersAndLimits)
+{
+    struct {
+        const char *text;
+        LONG expected;
+    } cases[] = {
+        { "0", 0 },
+        { "123", 123 },
+        { "-123", -123 },
+        { "+5", 5 },
+        { "  42", 42 },
+        { "  -7", -7 },
+        { "12abc", 12 },
+        // Both limits, and the first value past each of them.
+        { "2147483647", LONG_MAX },
+        { "2147483648", LONG_MAX },
+        { "-2147483648", LONG_MIN },
+        { "-2147483649", LONG_MIN },
+        { "99999999999999999999", LONG_MAX },
+        { "-99999999999999999999", LONG_MIN },
+    };
+    for (auto &c : cases) {
+        LONG value = 99;
+        EXPECT_TRUE(ParseDecimal32(c.text, &value)) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+    }
+}
+
+TEST(ParseDecimal32, FalseWithoutADigit)
+{
+    const char *texts[] = { "", "   ", "-", "+", "  -", "abc", "--5", "- 5" };
+    for (const char *text : texts) {
+        LONG value = 0;
+        EXPECT_FALSE(ParseDecimal32(text, &value)) << "[" << text << "]";
+    }
 }
 
 TEST(CloseHandleAndClear, ClosesOnceThenReportsNothingToDo)
@@ -421,8 +559,108 @@
     // -300 + 201/2 - 201/2 = -300; -200 + 101/2 - 101/2 = -200.
     EXPECT_EQ(r.left, -300);
     EXPECT_EQ(r.top, -200);
+
+    // A window larger than its reference sticks out on every side.
+    SetWindowPos(reference, NULL, 100, 50, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, NULL, 0, 0, 401, 301, SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindowOnParent(reference, window);
+    GetWindowRect(window, &r);
+    // 100 + 201/2 - 402/2 = -1; 50 + 101/2 - 302/2 = -51.
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -51);
+    EXPECT_EQ(r.right - r.left, 401);
+    EXPECT_EQ(r.bottom - r.top, 301);
     DestroyWindow(window);
     DestroyWindow(reference);
+}
+
+// ---------------------------------------------------------------------------
+// Dialog fields, on a hidden window with one edit control in place of a dialog.
+
+// Creates the window and its edit control with the given id; the control goes with the window.
+static HWND CreateFieldWindow(int id, HWND *edit)
+{
+    HWND window = CreateHiddenWindow(NULL);
+    // Without ES_AUTOHSCROLL the width of the control would also limit the typing.
+    *edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 20, window,
+                            (HMENU)(INT_PTR)id, GetModuleHandleA(NULL), NULL);
+    return window;
+}
+
+static std::string FieldText(HWND edit)
+{
+    char buffer[128] = "";
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    return buffer;
+}
+
+TEST(SetLimitedText, ShowsTheTextAndLimitsTyping)
+{
+    HWND edit;
+    HWND window = CreateFieldWindow(IDC_DESCRIPTION, &edit);
+    ASSERT_NE(edit, (HWND)NULL);
+    SetLimitedText(window, IDC_DESCRIPTION, "abc", 8);
+    EXPECT_EQ(FieldText(edit), "abc");
+    // Typing is accepted at first and then stops at the limit.
+    for (int i = 0; i < 20; i++)
+        SendMessageA(edit, WM_CHAR, 'x', 1);
+    EXPECT_GT(GetWindowTextLengthA(edit), 3);
+    EXPECT_LE(GetWindowTextLengthA(edit), 8);
+    // A new text replaces what was typed.
+    SetLimitedText(window, IDC_DESCRIPTION, "new", 8);
+    EXPECT_EQ(FieldText(edit), "new");
+    DestroyWindow(window);
+}
+
+TEST(SetNumberText, ShowsDecimalDigits)
+{
+    HWND edit;
+    HWND window = CreateFieldWindow(IDC_NETWORKPORT, &edit);
+    ASSERT_NE(edit, (HWND)NULL);
+    const DWORD values[] = { 115200, 65535, 23, 0 };
+    for (DWORD value : values) {
+        SetNumberText(window, IDC_NETWORKPORT, value);
+        EXPECT_EQ(FieldText(edit), std::to_string(value));
+    }
+    DestroyWindow(window);
+}
+
+TEST(ReadTrimmedText, DropsTheOuterBlanks)
+{
+    HWND edit;
+    HWND window = CreateFieldWindow(IDC_ADDRESS, &edit);
+    ASSERT_NE(edit, (HWND)NULL);
+    struct {
+        const char *typed, *expected;
+    } cases[] = {
+        { "host", "host" }, { "  host  ", "host" }, { " my  host ", "my  host" }, { "    ", "" }, { "", "" },
+    };
+    for (auto &c : cases) {
+        char field[32] = "before";
+        SetWindowTextA(edit, c.typed);
+        ReadTrimmedText(window, IDC_ADDRESS, field, sizeof field);
+        EXPECT_STREQ(field, c.expected) << "[" << c.typed << "]";
+    }
+    DestroyWindow(window);
+}
+
+TEST(ReadTrimmedText, StaysInsideTheField)
+{
+    HWND edit;
+    HWND window = CreateFieldWindow(IDC_ADDRESS, &edit);
+    ASSERT_NE(edit, (HWND)NULL);
+    // The first text is too long for 8 bytes, the second fits exactly with its terminator.
+    const char *typed[] = { "abcdefghij", "abcdefg" };
+    for (const char *text : typed) {
+        char field[16];
+        memset(field, '#', sizeof field);
+        SetWindowTextA(edit, text);
+        ReadTrimmedText(window, IDC_ADDRESS, field, 8);
+        EXPECT_EQ(std::string(field, 8), std::string("abcdefg", 8)) << text;
+        // The bytes past the given size are not touched.
+        EXPECT_EQ(std::string(field + 8, 8), "########") << text;
+    }
+    DestroyWindow(window);
 }
 
 // ---------------------------------------------------------------------------
